The test of a follower that leaves its slot covers two cases, destroyed outright and run down, in one loop that keeps branching on a flag. It is hard to see what each case expects, and a fatal failure in the first case keeps the second from running. Please make them separate tests that share their common steps, with every present check kept.

The death vibration check and the look-up of a runner's spray are also written out again wherever they are needed. Each should be stated once, so that a change to either is made in one place.

The test about followers filling the first free slot is really two tests in one body. It builds a `Case` with a label and a `runDown` flag, loops over "destroyed outright" and "run down", and asks `c.runDown` three times: to pick how the follower leaves, to pick what should be left of it, and to decide whether the refilled slot must hold the same follower. To learn what one case expects, I have to read the body while keeping the flag in mind.

The loop also has a practical cost. The body uses `ASSERT_NE` and `ASSERT_TRUE`, and a failing assertion of that kind returns from the whole test function. If `firstEnd` were not alive in the "destroyed outright" pass, the "run down" pass would never start, and the report would say nothing about it. Two tests give two independent answers.

The loop also calls `StartGameScene()` at the top of each pass, because the second pass needs a character that the first has not touched. The gameplay fixture already starts the game scene in its constructor, so a test of its own gets a new character without asking. Once the cases are separate, that call and its comment have no purpose.

What the cases share is most of the body. Two followers join, the first leaves, and a third joins in the same frame and must find the first slot still held. After the frame the slot is free, the list holds the second and third in order, and one death vibration has been counted. Later another join must take the first slot and bring the list to three without a vibration. Copying all that into two tests would replace a flag with duplication, so the shared steps have to live somewhere both tests can call.

I put them in a small fixture, `LeavingBotTest`, derived from `BotTest`. `FirstLeavesAsAThirdJoins` takes the way of leaving as a plain function pointer, since a lambda without captures converts to one and neither way needs anything but the follower. `RefillFirstSlot` does the later join. The checks that belong to one case, such as `IsPutAway` for the one run down, stay in that case's test.

A parameterised test would also separate the two runs, and the `Case` struct almost suggests it. I decide against it because the expectations differ, not just the inputs: one follower must be gone, the other must be inactive, off its slot and first to join again. A parameterised body would still branch on the flag, which is the part I want to remove.

The order of the checks needs care. Today the comparison of `BotIn(0)` with `first` happens right after the join and before the next frame. If `RefillFirstSlot` ran its frame and the test then read `BotIn(0)` itself, the check would look at a later moment. So the helper reads the slot straight after `AddPeople`, runs the frame, and returns the follower it read. The test for the one run down compares that value, and the destroyed case ignores it, as it does today.

The present body keeps both a raw `first` pointer and `firstHandle`. In the destroyed case the raw pointer is useless after the frame, and only the handle may be asked. With the state moving into fixture members, I keep just the handle, plus `firstEnd` for the hose end. While the follower is alive the handle resolves to the same object, so `first->IsPutAway()` asks the same question, and `first.Get()` gives the pointer for the last comparison.

Fatal assertions inside a helper only return from the helper. Without care, the test would go on after `ASSERT_NE(second, nullptr)` had failed and might dereference an empty handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion does today. `RefillFirstSlot` uses only `EXPECT` checks, so it can return a value and needs no such wrapping.

The run-down case shows that the result stays the same. In the present loop, with `runDown` true, `first->Die()` is called, the third follower lands in slot 2, and after one frame slot 0 is empty and the "preset 6" count is 1. The next join makes `BotIn(0)` equal to `first` and the list size 3. In the separate test the lambda calls `bot.Die()`, the same steps follow, the count is again 1, and `RefillFirstSlot()` must return `first.Get()`. With `Destroy` instead, both forms expect `first` and `firstEnd` to be dead after that frame, and a count of 1.

The vibration part repeats a small recipe. Both the leaving test and the unload test call `Quiet()` and then `haptics->effects.clear()`, and they then count effects that start with "preset 6". The wait only makes sense together with the clear, and that string is the only argument `Count` ever gets. I fold the first two into `ClearVibrations`, which still waits 1.1 seconds, and turn the counter into `DeathVibrations`, so that the preset is named once. The name speaks of vibrations, not deaths, because the unload test expects two deaths at once to give a count of 1.

The spray has the same trouble in a milder form. The path "Jet", "Water", "Spray" followed by `GetComponent<engine::ParticleSystem>()` appears in `SprayScale`, in the lambda that records a follower's look, and in the assertion that particles are alive before the death. A `Spray` accessor beside `SprayScale` holds it once. I let it return a pointer, so the lambda's later uses of `spray->` stay as they are.

One visible effect is that the test names change. The single name under `BotTest` gives way to two names under `LeavingBotTest`, so any filter that spells out the old one has to be adjusted; a pattern that matches on `BotTest` probably still finds both. The case labels and `SCOPED_TRACE` can go, because the test name now says which case failed, even when the failing line is in the shared helper.

No game behaviour is involved, and no new expectation is needed. What has to hold is that each check of the loop still exists and runs for the cases it ran for: the shared ones through the two helpers, the others in the test they belong to. That includes the final check for an empty error log, which sits at the end of `RefillFirstSlot` and so runs for both.

@@ -30,9 +30,10 @@
         return t ? &t->GetGameObject() : nullptr;
     }
     static engine::GameObject* Water(const engine::GameObject& runner) { return Child(runner, "Jet", "Water"); }
-    static float SprayScale(const engine::GameObject& runner) {
-        return Child(runner, "Jet", "Water", "Spray")->GetComponent<engine::ParticleSystem>()->GetFloat("_Scale");
-    }
+    static engine::ParticleSystem* Spray(const engine::GameObject& runner) {
+        return Child(runner, "Jet", "Water", "Spray")->GetComponent<engine::ParticleSystem>();
+    }
+    static float SprayScale(const engine::GameObject& runner) { return Spray(runner)->GetFloat("_Scale"); }
     static beam::Beam& Jet(const engine::GameObject& runner) {
         return *Child(runner, "Jet")->GetComponent<beam::Beam>();
     }
@@ -52,11 +53,16 @@
     static engine::Transform* ModelOf(const engine::GameObject& runner) {
         return &Child(runner, "Model")->GetTransform();
     }
-    // Lets any vibration still counted run out, so the next request is not dropped.
-    void Quiet() { Seconds(1.1f); }
-    int Count(const char* effect) {
+    // Lets any vibration still counted run out, so the next request is not dropped, and
+    // forgets those recorded so far.
+    void ClearVibrations() {
+        Seconds(1.1f);
+        haptics->effects.clear();
+    }
+    // The vibrations of followers' deaths since then (deaths at once share one).
+    int DeathVibrations() {
         int n = 0;
-        for (const auto& e : haptics->effects) n += e.rfind(effect, 0) == 0;
+        for (const auto& e : haptics->effects) n += e.rfind("preset 6", 0) == 0;
         return n;
     }
 
@@ -103,33 +109,23 @@
 
 // However it leaves (run down by an obstacle in play, or destroyed outright), a follower holds
 // its slot and its place in the list to the end of that frame; then the slot is the first free
-// one again. One run down goes back to the pool with its hose end and is the next to join.
-TEST_F(BotTest, FollowersFillTheFirstFreeSlotAndASlotFreedThisFrameIsStillTaken) {
-    struct Case {
-        const char* label;
-        bool runDown;  // as an obstacle does it; else destroyed outright
-    };
-    for (const Case& c : {Case{"destroyed outright", false}, Case{"run down", true}}) {
-        SCOPED_TRACE(c.label);
-        StartGameScene();  // a new character each time
+// one again. Each test says how the first follower leaves and what is left of it.
+class LeavingBotTest : public BotTest {
+protected:
+    // Two followers are in play; the first leaves by `leave` and a third joins in that frame.
+    void FirstLeavesAsAThirdJoins(void (*leave)(Bot&)) {
         Player().AddPeople();
         Player().AddPeople();
         Frames(2);
-        Bot* first = BotIn(0);
+        first = BotIn(0);
         Bot* second = BotIn(1);
-        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(first.IsAlive());
         ASSERT_NE(second, nullptr);
-        const engine::Handle<Bot> firstHandle(first);
-        const engine::Handle<engine::GameObject> firstEnd(first->TubeStart());
+        firstEnd = first->TubeStart();
         ASSERT_TRUE(firstEnd.IsAlive());
-        Quiet();
-        haptics->effects.clear();
-
-        if (c.runDown) {
-            first->Die();
-        } else {
-            engine::GameObject::Destroy(&first->GetGameObject());
-        }
+        ClearVibrations();
+
+        leave(*first);
         Player().AddPeople();  // in the same frame
         Bot* third = BotIn(2);
         EXPECT_NE(third, nullptr) << "the dying follower still holds the first slot";
@@ -137,29 +133,42 @@
         EXPECT_EQ(BotIn(0), nullptr) << "free once the follower is gone";
         const std::vector<engine::Handle<Bot>> expected{second, third};
         EXPECT_EQ(Player().Bots(), expected) << "the dead one left the list; the rest keep their order";
-        EXPECT_EQ(Count("preset 6"), 1) << "a follower's death vibrates";
-        if (c.runDown) {
-            ASSERT_TRUE(firstHandle.IsAlive()) << "kept for a later join";
-            EXPECT_TRUE(first->IsPutAway());
-            EXPECT_FALSE(first->GetGameObject().ActiveSelf());
-            EXPECT_EQ(first->GetTransform().Parent(), nullptr) << "off its slot";
-            ASSERT_TRUE(firstEnd.IsAlive()) << "its hose end waits with it";
-            EXPECT_FALSE(firstEnd->ActiveSelf());
-        } else {
-            EXPECT_FALSE(firstHandle.IsAlive());
-            EXPECT_FALSE(firstEnd.IsAlive()) << "its hose end went with it";
-        }
-
+        EXPECT_EQ(DeathVibrations(), 1) << "a follower's death vibrates";
+    }
+
+    // One more join, into the slot the first follower left; returns the one that took it.
+    Bot* RefillFirstSlot() {
         Player().AddPeople();
-        EXPECT_NE(BotIn(0), nullptr) << "the freed slot is first again";
+        Bot* joined = BotIn(0);
+        EXPECT_NE(joined, nullptr) << "the freed slot is first again";
         EXPECT_EQ(Player().Bots().size(), 3u);
-        if (c.runDown) {
-            EXPECT_EQ(BotIn(0), first) << "the one that died is the next to join";
-        }
         Frames(1);
-        EXPECT_EQ(Count("preset 6"), 1) << "a join vibrates nothing";
+        EXPECT_EQ(DeathVibrations(), 1) << "a join vibrates nothing";
         EXPECT_TRUE(log.Errors().empty());
-    }
+        return joined;
+    }
+
+    engine::Handle<Bot> first;  // the one that leaves, and its hose end
+    engine::Handle<engine::GameObject> firstEnd;
+};
+
+TEST_F(LeavingBotTest, OneDestroyedOutrightIsGoneWithItsHoseEnd) {
+    ASSERT_NO_FATAL_FAILURE(
+        FirstLeavesAsAThirdJoins([](Bot& bot) { engine::GameObject::Destroy(&bot.GetGameObject()); }));
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_FALSE(firstEnd.IsAlive()) << "its hose end went with it";
+    RefillFirstSlot();
+}
+
+TEST_F(LeavingBotTest, OneRunDownGoesBackToThePoolWithItsHoseEndAndIsTheNextToJoin) {
+    ASSERT_NO_FATAL_FAILURE(FirstLeavesAsAThirdJoins([](Bot& bot) { bot.Die(); }));
+    ASSERT_TRUE(first.IsAlive()) << "kept for a later join";
+    EXPECT_TRUE(first->IsPutAway());
+    EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+    EXPECT_EQ(first->GetTransform().Parent(), nullptr) << "off its slot";
+    ASSERT_TRUE(firstEnd.IsAlive()) << "its hose end waits with it";
+    EXPECT_FALSE(firstEnd->ActiveSelf());
+    EXPECT_EQ(RefillFirstSlot(), first.Get()) << "the one that died is the next to join";
 }
 
 // What the test compares of a follower, frame by frame; places are the runner's distance.
@@ -218,7 +227,7 @@
     auto look = [&](Bot& bot) {
         const glm::vec3 runner = PlayerTransform().Position();
         const engine::GameObject& object = bot.GetGameObject();
-        const auto* spray = Child(object, "Jet", "Water", "Spray")->GetComponent<engine::ParticleSystem>();
+        const auto* spray = Spray(object);
         const auto* animator = object.GetComponent<engine::Animator>();
         Look l{object.GetTransform().Position() - runner,
                animator->CurrentStateName(),
@@ -251,7 +260,7 @@
     Frames(40);
     Player().Bounce(true);
     Frames(3);
-    ASSERT_GT(Child(bot->GetGameObject(), "Jet", "Water", "Spray")->GetComponent<engine::ParticleSystem>()->ParticleCount(), 0u);
+    ASSERT_GT(Spray(bot->GetGameObject())->ParticleCount(), 0u);
     bot->Die();  // as an obstacle in its lane does
     Frames(1);
     ASSERT_EQ(BotIn(0), nullptr);
@@ -380,11 +389,10 @@
     Player().AddPeople();
     Player().AddPeople();
     Frames(2);
-    Quiet();
-    haptics->effects.clear();
+    ClearVibrations();
     engine::SceneManager::LoadScene("GameScene");
     Frames(2);
-    EXPECT_EQ(Count("preset 6"), 1) << "two deaths at once vibrate once";
+    EXPECT_EQ(DeathVibrations(), 1) << "two deaths at once vibrate once";
     EXPECT_EQ(engine::GameObject::Find("BotTubeStart"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("Bot"), nullptr);
     EXPECT_TRUE(Player().Bots().empty()) << "the new character starts alone";
